A position save or load whose file name is already set runs without a dialog, so its cost falls directly on the running game. Today that path searches the name twice to decide whether it has an extension, and it can copy the whole name again just to append ".zpp" or ".saving". Position files are also opened for reading without telling the system that they will be read front to back. Please trim this overhead so that saving and loading add less delay. The resulting file names, position numbers, return values and dialog behaviour must stay exactly as they are.

The path that matters is the one where Ask finds a preset name. It is either positionFileName from the run header's state or, for a load, the kept application.positionFile. No dialog opens there, so nothing hides the time the call takes, and it probably runs between two game cycles. With the dialog, the user's own response time dwarfs everything else. I therefore judge each step by what it costs a preset name, and I let the dialog path follow along only so that both produce names by the same rule.

The first cost is in HasExtension. It calls find_last_of for the dot, then calls find_last_of again for the set of separators, and compares the two positions. Either search runs to the front of the string when it finds nothing. For `C:\saves\slot1`, which has 14 characters and no dot, the first search reads all 14. The second then reads six more, from the final `1` back to the backslash before `slot1`. The answer was already settled by that backslash.

The comparison of the two positions only asks which kind of mark comes last. One backward search for any of the dot, backslash, slash and colon gives the same answer: the name has an extension exactly when the mark found is a dot. For `C:\saves\slot1` it stops after six characters at a backslash and returns false. For `C:\my.game\slot` the present code finds the dot at index 5 and the separator at index 10 and returns false, while the single search finds index 10 directly and also returns false. For `slot.1` it stops at the dot at index 4 after two characters and returns true, as today.

The second cost is how the extension gets attached. Ask first assigns the raw name to chosen.name, which sizes the string for that name. It then appends a temporary built from "." and kDefaultExtension. A string that was just given 14 characters may have no room for four more, so the append can allocate a second block and copy the name into it. The final length is known before the first copy, because the extension check needs nothing but the given text.

I therefore want the check to happen on the source text, before any string is built. HasExtension can take a std::wstring_view, and a small helper, FileNameFor, can look at the given pointer, choose either ".zpp" or an empty suffix, and build the result once. For `C:\saves\slot1` it reserves 18 characters and fills them with `C:\saves\slot1.zpp`. For `slot.1` it reserves six and copies the name unchanged. The text that reaches the caller is the same in both cases.

The joining itself deserves its own helper, Joined, because PositionFileReplacement needs the same thing when it forms the temporary name. Depending on the standard library, name_ + L".saving" may already allocate only once, or it may copy name_ first and then grow the copy. Going through Joined makes the single allocation certain instead of leaving it to the library. The gain there is small, but a save always passes through this constructor, and the resulting name, such as `slot.zpp.saving`, does not change.

To append the extension without a temporary, I keep it as one constant with its dot, kDottedExtension. kDefaultExtension then becomes a pointer one character into the same literal, so it still reads as "zpp", and the two spellings cannot drift apart. It changes from an array to a pointer, which suits anything that wants a null-terminated string. A string literal has static storage, so the pointer is valid for the whole run and can be constexpr.

Once FileNameFor does the work, each source in Ask has a finished name as soon as it is chosen, and the common step at the end has no purpose left. The two preset branches can return true straight away, and the last resort becomes the result of AskUser. That requires AskUser to run its buffer through FileNameFor too, since Ask no longer completes the name afterwards. A cancelled dialog still returns false before the name is touched, so chosen.name stays empty and chosen.number keeps the value from the run header.

The priority between the sources must survive this. A non-empty positionFileName still wins, for saves and loads alike. The kept name still applies only when saving is false, and it still brings application.positionNumber and sets kept. I leave the `chosen = {}` reset alone: keeping the old string's storage would help only a caller that reuses the same record, and a full reset is safer if ChosenPositionFile ever gains another field.

The remaining cost is the read itself. OpenPositionFile passes only FILE_ATTRIBUTE_NORMAL, so the system has to discover the access pattern from the reads. Adding FILE_FLAG_SEQUENTIAL_SCAN states it up front, which lets the cache read ahead more readily when the file is not in memory yet. It is only a hint: access, sharing and the failure value are untouched, and a reader that seeks still gets correct data. Position loading calls this function from two places, and I expect both to read forward, but that still has to be checked before counting on the gain.

I considered FILE_FLAG_SEQUENTIAL_SCAN for the ".saving" file as well, and left it out. Its main benefit is read-ahead, and a handle opened with GENERIC_WRITE alone has nothing to read. Removing the temporary file would save more work, but it would give up the guarantee that a failed save leaves the old position in place, so that is not a trade I would make.

Tests should pin down the names and not the timing. Useful presets are `slot`, `slot.1`, `C:\my.game\slot`, `dir/slot` and a name ending in a dot, each checked for both a save and a load. A further case should set both a run header name and a kept name and confirm that the former wins with kept left false. Substituting the dialog call through ScopedPlatform covers the other route: a typed name without an extension must come back ending in ".zpp", and a cancelled dialog must leave the name empty.

@@ -6,6 +6,7 @@
  */
 #include "runner/persistence/position_prompts.h"
 
+#include <string_view>
 #include <utility>
 
 #include "objects/display/frame_surfaces.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr wchar_t kFilter[] = L"Application Position\0*.zps\0";
-constexpr wchar_t kDefaultExtension[] = L"zpp";
+// Names get the extension with its dot; the dialog takes the same text without it.
+constexpr std::wstring_view kDottedExtension = L".zpp";
+constexpr const wchar_t* kDefaultExtension = kDottedExtension.data() + 1;
 constexpr DWORD kNameBuffer = MAX_PATH;
 
 RunHeader* RunningHeader(ApplicationRecord& application) {
@@ -27,14 +30,30 @@
 }
 
 // A dot counts only after the last separator: C:\my.game\slot has no extension, slot.1 has one.
-bool HasExtension(const std::wstring& name) {
-  const std::size_t dot = name.find_last_of(L'.');
-  const std::size_t separator = name.find_last_of(L"\\/:");
-  return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+// So the last of these marks decides alone, and the text before it is not read.
+bool HasExtension(std::wstring_view name) {
+  const std::size_t mark = name.find_last_of(L".\\/:");
+  return mark != std::wstring_view::npos && name[mark] == L'.';
+}
+
+// Both parts in one string. The room for the whole is taken first, so that appending the second
+// part never moves the first.
+std::wstring Joined(std::wstring_view first, std::wstring_view second) {
+  std::wstring whole;
+  whole.reserve(first.size() + second.size());
+  whole.append(first);
+  whole.append(second);
+  return whole;
+}
+
+// The name of the file to open: the given name, with the default extension when it has none.
+std::wstring FileNameFor(const wchar_t* given) {
+  const std::wstring_view name(given);
+  return Joined(name, HasExtension(name) ? std::wstring_view() : kDottedExtension);
 }
 
 // The dialog, with the frame paused while it is open; false when none is
-// shown or it was cancelled.
+// shown or it was cancelled. The name comes back with its extension.
 bool AskUser(ApplicationRecord& application, bool saving, std::wstring& name) {
   if (FullScreenTopLevel(application) && DisplayUsesDriver()) return false;
   wchar_t buffer[kNameBuffer] = {};
@@ -53,7 +72,7 @@
   // Runs before the answer is looked at, so a cancelled dialog resumes the frame too.
   if (header) ResumeRunningFrame(*header);
   if (!chosen || !buffer[0]) return false;
-  name = buffer;
+  name = FileNameFor(buffer);
   return true;
 }
 
@@ -66,16 +85,16 @@
   if (header) chosen.number = header->state->positionNumber;
   const wchar_t* named = header ? header->state->positionFileName : nullptr;
   if (named && named[0]) {
-    chosen.name = named;
-  } else if (!saving && application.positionFile && application.positionFile[0]) {
-    chosen.name = application.positionFile;
+    chosen.name = FileNameFor(named);
+    return true;
+  }
+  if (!saving && application.positionFile && application.positionFile[0]) {
+    chosen.name = FileNameFor(application.positionFile);
     chosen.number = application.positionNumber;
     chosen.kept = true;
-  } else if (!AskUser(application, saving, chosen.name)) {
-    return false;
+    return true;
   }
-  if (!HasExtension(chosen.name)) chosen.name += std::wstring(L".") + kDefaultExtension;
-  return true;
+  return AskUser(application, saving, chosen.name);
 }
 
 }  // namespace
@@ -89,14 +108,16 @@
 }
 
 HANDLE OpenPositionFile(const std::wstring& name) {
-  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  // The sequential flag is a hint that lets the system read ahead of a load; a reader that seeks
+  // still gets the same bytes.
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 PositionFileReplacement::PositionFileReplacement(std::wstring name) : name_(std::move(name)) {
   // The temporary name extends the whole target name, as in slot.dat.saving, so both lie in one
   // folder and the later move is a plain rename.
-  temporary_ = name_ + L".saving";
+  temporary_ = Joined(name_, L".saving");
   file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
